intersect.h offers more than the tests exercise. The pair functions also take entities directly, and LineLinePoint answers with a plain point, but no test calls either. A fault there, such as reading an arc's working copy, cutting only its drawn span or returning the crossings in the wrong order, would go unnoticed. Please cover the line/line, line/arc, arc/arc and line/ellipse entity forms, including a null entity on either side, and check that LineLinePoint agrees with the list version. Real lines and arcs should be covered too. The existing checks must stay as they are.

intersect.h declares each pair function twice. One form takes records, such as ArcRecord and x_LineData, and the other takes CUnit pointers. It also declares LineLinePoint, which gives the crossing of two lines through a reference and returns a bool. The opening comment of the test file says that the first tests work directly on records and that the later ones go through IntersectEntities. Neither group covers the pointer overloads of the pair functions or LineLinePoint.

That matters because the pointer overloads have a contract of their own. The header promises that a line entity is read by its start and end point, that an arc entity is read by its current record, and that a null entity gives an empty list. A record test cannot detect a breach of any of these, since the mistake would be made before the record function is reached. IntersectEntities may use the same overloads internally, but I would have to check that, and its tests should not be the only protection for functions that can be called directly.

I considered testing the new forms only through real CLine and CArc objects. That would be the simplest way, but a freshly made CArc probably holds the same values in its current and working copies, so a function that reads the wrong copy would still pass. A fake entity can hold two different copies on purpose. I therefore use fakes for the contract and add a small number of checks on real entities in the last test.

Two small builders are enough for this. LineOf turns an x_LineData into a fake line, so that a segment written for the record form can be given to the entity form unchanged. It goes through Line, which sets the points that the getters return and leaves geometry.line alone. A form that read the line record instead of the getters would see an empty segment and fail.

DraggedArcUnit starts from ArcUnit and then writes a different arc into workGeometry.arc, with the centre moved by (1, 2) and the radius 3 larger. Take the arc with centre (0, 0) and radius 10 against the line along y = 0. The current record gives x = 10 and x = -10. The working copy has centre (1, 2) and radius 13, so it would give x = 1 ± sqrt(165), which is about 13.85 and -11.85. The two results are far apart compared with the tolerance kExact.

The arcs in these tests sweep only from 0.1 to 1.0 radians. The points (10, 0) and (-10, 0) lie at angles 0 and π, so both are well off the drawn arc, and both are still expected. The header describes the pair routines as working on the full circle and the full line, and a narrow sweep pins that down. One of the segments runs only from (-1, 0) to (1, 0), so neither crossing lies on the segment either.

Order needs the same care as position. For a circle and a line, the point farther along the line comes first, so a reversed segment must swap the two results. For two circles, the point to the right of the direction from the first centre comes first. With centres (0, 0) and (6, 0) and radius 5 this gives (3, -4) and then (3, 4), and the opposite order when the arguments are swapped. An overload that passed its two arcs on in the wrong order would fail here.

For the ellipse, the rule is that the earlier point along the line comes first. With semi-axes 10 and 2 and the line y = 1, the crossings are at x = ±sqrt(75). A segment from (-1, 1) to (1, 1) gives the negative x first, and the reverse segment gives the positive x first. I also keep the distinction between a touch within the segment, which counts, and a touch beyond it, which does not.

LineLinePoint belongs in the table loop of the line test. Each case there already states whether a crossing is expected and where it lies, through c.hits and c.p, and it carries the bounded flag. Today the loop calls only IntersectLineLine on records. Calling all three forms with the same case expresses the header's promise directly: the same point is found, and the answer is false where the list is empty.

As an example, the segments from (0, 0) to (10, 10) and from (0, 10) to (10, 0) cross at (5, 5). At present such a case checks only that the list has one point with those coordinates. Afterwards, LineLinePoint must also return true and set at to (5, 5), and the entity form must return a list with that single valid point. For two parallel segments, the bool must be false and the entity list must be empty.

The header does not say what the output point holds when LineLinePoint returns false. I therefore compare at only when a crossing is expected. Requiring it to stay untouched would turn an accident of the implementation into a rule, and a later change could break the test without breaking any caller.

I leave the tangent flag out of the entity checks for the same reason. The record forms have their own checks for it, but the header says nothing about whether the entity overloads pass it on. The position and number of points are promised, so I test those. A touching line still has to give exactly one point, at (0, 10), and a touching pair of arcs exactly one, at (5, 0).

Null handling gets its own test with eight calls, one for each side of each of the four functions. Testing both sides is worthwhile because a guard on only one argument is an easy mistake. The other argument is always a usable entity of the right type, so an empty result can come only from the null. The overloads stay unambiguous, since a null pointer does not convert to a record.

In the last test I add a vertical CLine and a second arc from NewArc, with centre (12, 0) and radius 10. It meets the circle of upper at (6, -8) and (6, 8), although both arcs are upper halves and share only (6, 8). The new arc joins the list of entities deleted at the end, because the test owns it. Line against line uses bounded 0 there, as the box rule is already covered by the table. The opening comment also has to change, since it describes the first tests as working on records only.

@@ -1,9 +1,10 @@
 /*
  * Checks the intersection functions against hand-worked points, from the record level up. The
- * first tests call the line, arc and ellipse functions directly on records; the later ones go
- * through IntersectEntities, first with fake entities built by the helpers below and last with
- * real drawing entities. Results pass through ExpectList, which compares points in order, because
- * the order of the crossings is part of what the tests fix. The fixture calls ResetGeometryState
+ * first tests call the line, arc and ellipse functions directly, on records and in their entity
+ * forms; the later ones go through IntersectEntities with fake entities built by the helpers
+ * below. The last test gives real drawing entities both to IntersectEntities and to the line and
+ * arc entity forms. Results pass through ExpectList, which compares points in order, because the
+ * order of the crossings is part of what the tests fix. The fixture calls ResetGeometryState
  * before each test, and one test then sets the global g_curCommand, which changes how a spline is
  * cut.
  */
@@ -111,6 +112,22 @@
     return u;
 }
 
+// The segment of a record as an entity, so that one case can be given to both forms of a function.
+// Only the points behind the getters are set; the line record inside stays empty.
+FakeUnit LineOf(const x_LineData& s)
+{
+    return Line(s.p1.x, s.p1.y, s.p2.x, s.p2.y);
+}
+
+// An arc as in the middle of a drag: its working copy lies elsewhere and has another radius, so
+// points computed from it instead of the current record come out wrong.
+FakeUnit DraggedArcUnit(double cx, double cy, double r, double s, double e)
+{
+    FakeUnit u = ArcUnit(cx, cy, r, s, e);
+    u.workGeometry.arc = MakeArcRecord(x_Vector(cx + 1, cy + 2), r + 3, s, e);
+    return u;
+}
+
 // Fills the ellipse twice, as axes for the getters and as a record with a major axis vector and a
 // ratio. The two must describe the same shape: semi-axes 10 and 2 give the vector (10, 0) and the
 // ratio 0.2.
@@ -178,6 +195,32 @@
     EXPECT_EQ(IntersectArcArc(Circ(0, 0, 1), Circ(5, 0, 1)).count, 0);
 }
 
+TEST_F(Intersect, LineAndArcEntityForm)
+{
+    // The sweep from 0.1 to 1.0 holds neither crossing: the form cuts the whole circle.
+    FakeUnit arc = DraggedArcUnit(0, 0, 10, 0.1, 1.0);
+    FakeUnit right = LineOf(Seg(-20, 0, 20, 0)), left = LineOf(Seg(20, 0, -20, 0));
+    ExpectList(IntersectLineArc(&arc, &right), {{10, 0}, {-10, 0}});
+    ExpectList(IntersectLineArc(&arc, &left), {{-10, 0}, {10, 0}});
+    // The line is not bounded either: this segment lies wholly inside the circle.
+    FakeUnit inside = LineOf(Seg(-1, 0, 1, 0));
+    ExpectList(IntersectLineArc(&arc, &inside), {{10, 0}, {-10, 0}});
+    FakeUnit touching = LineOf(Seg(-20, 10, 20, 10)), above = LineOf(Seg(-20, 11, 20, 11));
+    ExpectList(IntersectLineArc(&arc, &touching), {{0, 10}});
+    EXPECT_EQ(IntersectLineArc(&arc, &above).count, 0);
+}
+
+TEST_F(Intersect, TwoArcsEntityForm)
+{
+    // Whole circles again: (3, -4) is on neither arc as drawn.
+    FakeUnit first = DraggedArcUnit(0, 0, 5, 0.1, 1.0), second = DraggedArcUnit(6, 0, 5, 0.1, 1.0);
+    ExpectList(IntersectArcArc(&first, &second), {{3, -4}, {3, 4}});
+    ExpectList(IntersectArcArc(&second, &first), {{3, 4}, {3, -4}});
+    FakeUnit touching = DraggedArcUnit(10, 0, 5, 0.1, 1.0), apart = DraggedArcUnit(20, 0, 5, 0.1, 1.0);
+    ExpectList(IntersectArcArc(&first, &touching), {{5, 0}});
+    EXPECT_EQ(IntersectArcArc(&first, &apart).count, 0);
+}
+
 TEST_F(Intersect, TouchingCirclesSurviveRoundingBelowZero)
 {
     // Built touching along the angle 0.5; here h² rounds to about −1e-16,
@@ -209,6 +252,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The point without a list and the entity form must agree with the record form. What the
+        // point holds after a miss is left open, so it is read only for a hit.
+        x_Vector at;
+        EXPECT_EQ(LineLinePoint(c.a, c.b, c.bounded, at), c.hits == 1);
+        std::vector<x_Vector> want;
+        if (c.hits == 1) {
+            want.push_back(c.p);
+            EXPECT_NEAR(at.x, c.p.x, kExact);
+            EXPECT_NEAR(at.y, c.p.y, kExact);
+        }
+        FakeUnit first = LineOf(c.a), second = LineOf(c.b);
+        ExpectList(IntersectLineLine(&first, &second, c.bounded), want);
         const x_VectorList got = IntersectLineLine(c.a, c.b, c.bounded);
         ASSERT_EQ(got.count, c.hits);
         if (c.hits == 1) {
@@ -233,6 +288,33 @@
     // The major axis reaches 10 either way from y = 1, to -9 and 11. Points come in the segment's
     // direction here, not farther one first as with circles.
     ExpectList(IntersectLineEllipse(t, Seg(1, -20, 1, 20)), {{1, -9}, {1, 11}});
+}
+
+TEST_F(Intersect, LineAndEllipseEntityForm)
+{
+    FakeUnit ellipse = EllipseUnit(0, 0, 10, 2);
+    const double x = std::sqrt(75.0);
+    FakeUnit right = LineOf(Seg(-1, 1, 1, 1)), left = LineOf(Seg(1, 1, -1, 1));
+    ExpectList(IntersectLineEllipse(&ellipse, &right), {{-x, 1}, {x, 1}});
+    ExpectList(IntersectLineEllipse(&ellipse, &left), {{x, 1}, {-x, 1}});
+    FakeUnit touching = LineOf(Seg(-5, 2, 5, 2)), beyond = LineOf(Seg(20, 2, 30, 2));
+    ExpectList(IntersectLineEllipse(&ellipse, &touching), {{0, 2}});
+    EXPECT_EQ(IntersectLineEllipse(&ellipse, &beyond).count, 0);
+}
+
+TEST_F(Intersect, PairFormsWithANullEntityGiveNothing)
+{
+    FakeUnit line = Line(-20, 0, 20, 0);
+    FakeUnit arc = ArcUnit(0, 0, 10, 0, kPi);
+    FakeUnit ellipse = EllipseUnit(0, 0, 10, 2);
+    EXPECT_EQ(IntersectLineLine(nullptr, &line, 0).count, 0);
+    EXPECT_EQ(IntersectLineLine(&line, nullptr, 0).count, 0);
+    EXPECT_EQ(IntersectLineArc(nullptr, &line).count, 0);
+    EXPECT_EQ(IntersectLineArc(&arc, nullptr).count, 0);
+    EXPECT_EQ(IntersectArcArc(nullptr, &arc).count, 0);
+    EXPECT_EQ(IntersectArcArc(&arc, nullptr).count, 0);
+    EXPECT_EQ(IntersectLineEllipse(nullptr, &line).count, 0);
+    EXPECT_EQ(IntersectLineEllipse(&ellipse, nullptr).count, 0);
 }
 
 TEST_F(Intersect, EntitiesNullOrWithoutGeometryGiveNothing)
@@ -382,7 +464,14 @@
     // Both crossings are the arc's own end points, at angles 0 and π, and the exact flag keeps
     // them.
     ExpectList(IntersectEntities(upper, &segment, 1), {{10, 0}, {-10, 0}});
-    for (CUnit* u : std::initializer_list<CUnit*>{c10, c5, c5right, c5far, upper})
+    // The pair forms take the same entities but know no exact flag: (0, -10) and (6, -8) stay,
+    // though both arcs are upper halves.
+    CLine vertical(0, 20, 0, -20);
+    CArc* upperRight = NewArc(x_Vector(12, 0), 10, 0, kPi, 0);
+    ExpectList(IntersectLineLine(&segment, &vertical, 0), {{0, 0}});
+    ExpectList(IntersectLineArc(upper, &vertical), {{0, -10}, {0, 10}});
+    ExpectList(IntersectArcArc(upper, upperRight), {{6, -8}, {6, 8}});
+    for (CUnit* u : std::initializer_list<CUnit*>{c10, c5, c5right, c5far, upper, upperRight})
         delete u;
 }
 
